The seven bytes of the logical screen descriptor are laid out twice in the header code, once for saving and once for loading. The bit positions of the packed byte are spelled out as bare masks wherever the byte is built, tested or taken apart. Nothing ties these places together, so a slip in one of them would make the program write headers that it reads back differently. Please rework this so that the descriptor's layout and the meaning of the packed bits are each defined in one spot that loading and saving share. Written bytes, loaded values and errors must stay exactly as they are.

The header code has to know two pieces of the format: the order of the seven descriptor bytes, and the split of the packed byte into a table flag, a colour resolution, a sort flag and a table size. Today both pieces are written out inline at each point of use. `SaveToStream` builds an `lsd` array with the low and high bytes of the width and height, and `LoadFromStream` reassembles the same two words by index from an array of its own.

The packed byte is spread more widely. `Prepare` sets `0x80`, shifts the resolution left by 4, sets `0x08` and masks the size with `0x07`. `SaveToStream` tests `0x80` again to decide whether a table follows. `LoadFromStream` shifts right by 4, tests `0x80`, masks with `0x07` for the entry count and tests `0x08` for the sort flag. Each of these is correct, but a reader has to compare three functions to be sure of it.

The least obvious part is the size field. On the way out, `Prepare` subtracts one from a number of bits. On the way in, the code shifts 2 left by the raw field, which adds the one back without saying so. These are two halves of one rule in two different notations, and they sit far apart. That is the place where I would expect a later change to go wrong.

So I want one pair of functions for the packed byte and one pair for the descriptor, each pair side by side at the top of the file in an unnamed namespace. `PackScreen` and `UnpackScreen` convert between the byte and a small struct, `TScreenPacked`. `WriteDescriptor` and `ReadDescriptor` convert between the stream and `TScreenDescriptor`. With a writer directly above its reader, a mismatch shows at a glance.

In `TScreenPacked` I keep the table size as `TableBits`, the number of bits, rather than as the raw field. `FTableBits` is already in that unit, and so is the document's depth that is used when there is no table. The minus one then lives in `PackScreen`, the plus one lives in `UnpackScreen`, and the callers deal with neither. The entry count on load becomes 1 shifted left by `TableBits`, which equals 2 shifted left by the raw field for all eight field values.

A smaller alternative is to give the masks names and leave the expressions where they are. That would make the code easier to read, but the byte order would still be written twice and the off-by-one rule would still be split between two functions. Another alternative is to make these functions private members of `TGIFHeader`. They need no object state, though, and the class declaration would have to change for something that matters only inside this file.

I also leave out casting a packed struct straight onto the stream. The present code assembles the words from single bytes, so it does not depend on the machine's byte order or on struct padding. The new functions keep that property by doing the same shifts on the same `lsd` array.

Take a packed byte of `0x91` on load. Under the present lines the resolution is 1, the `0x80` test passes, the size field is 1, the table is read with 2 shifted left by 1, which is 4 entries, and the sort flag is false. Under the new lines `UnpackScreen` gives `HasTable` true, `Resolution` 1, `Sorted` false and `TableBits` 2, and 1 shifted left by 2 is again 4 entries. Packing those four values yields `0x80`, `0x10` and `0x01` combined, which is `0x91`.

For the descriptor words, take a width of 320, which is `0x0140`. The present save puts out `0x40` and then `0x01`, and the present load combines them as `0x40` plus `0x01` shifted left by 8, which is 320. `WriteDescriptor` and `ReadDescriptor` use the same expressions, so the bytes on disk and the value in `FWidth` are unchanged.

The case without a table needs some care. `Prepare` sets the sort bit only when there is a table, and it still fills the size field with the document's depth. I keep both decisions in `Prepare`, because they are policy and not layout: it passes `hasTable && FColorMap->Sorted()` for the sort flag, and either `FTableBits` or `bpp` for the bits. The masking with `0x07` also stays inside `PackScreen`, because the present code masks values that may be out of range. A depth of 0, for example, would give minus one, which masks to 7 before and after.

Errors should not move either. `ReadDescriptor` calls `ReadCheck` for seven bytes just as the inline code does, and the members are assigned only after it returns. A stream that ends inside the descriptor therefore fails at the same point, with the size fields untouched. On the writing side, `WriteDescriptor` makes one `WriteBuffer` call of seven bytes, as the save does now.

In `LoadFromStream` the order of work also stays. The colour resolution is stored first, then the table is read, and the sort flag is set after that. I keep this last order on purpose, because the sort flag is documented as lasting only until the entries change, so reading the table probably resets it. The branch that clears the map when no table is present is not affected.

`SaveToStream` still takes the table decision from `FPacked` after `Prepare` has run, now through `UnpackScreen(FPacked).HasTable`. I could ask the colour map for its count instead. But going through the byte guarantees that a table follows exactly when the header just written says so, which is the property the present test has.

No caller has to change, since no member function gains or loses anything. A test should pin the bytes: load a header with packed byte `0x91`, width 320 and a table of 4 entries, then check the size, `ColorResolutionField` and the entry count. Adding a frame whose pixels stay within those entries and saving should give the same seven descriptor bytes back. Headers with the sort bit set, with no table, and with size fields 0 and 7 (2 and 256 entries) would cover the remaining bits.

@@ -4,6 +4,50 @@
 #include <cstring>
 
 #include "gif/GIFImage.h"
+
+namespace {
+// The packed byte, from bit 7 down: table flag, colour resolution (3 bits), sort flag, table size
+// (3 bits, holding TableBits minus one).
+struct TScreenPacked {
+  bool HasTable;
+  int Resolution;
+  bool Sorted;
+  int TableBits;
+};
+
+uint8_t PackScreen(const TScreenPacked& Fields) {
+  return static_cast<uint8_t>((Fields.HasTable ? 0x80 : 0) | ((Fields.Resolution & 0x07) << 4) |
+                              (Fields.Sorted ? 0x08 : 0) | ((Fields.TableBits - 1) & 0x07));
+}
+
+TScreenPacked UnpackScreen(uint8_t Packed) {
+  return {(Packed & 0x80) != 0, (Packed >> 4) & 0x07, (Packed & 0x08) != 0, (Packed & 0x07) + 1};
+}
+
+// The logical screen descriptor: seven bytes in the file, the words low byte first.
+struct TScreenDescriptor {
+  uint16_t Width;
+  uint16_t Height;
+  uint8_t Packed;
+  uint8_t BackgroundColorIndex;
+  uint8_t AspectRatio;
+};
+
+void WriteDescriptor(TStream& Stream, const TScreenDescriptor& Screen) {
+  const uint8_t lsd[7] = {
+      static_cast<uint8_t>(Screen.Width), static_cast<uint8_t>(Screen.Width >> 8),
+      static_cast<uint8_t>(Screen.Height), static_cast<uint8_t>(Screen.Height >> 8),
+      Screen.Packed, Screen.BackgroundColorIndex, Screen.AspectRatio};
+  Stream.WriteBuffer(lsd, 7);
+}
+
+TScreenDescriptor ReadDescriptor(TStream& Stream) {
+  uint8_t lsd[7];
+  ReadCheck(Stream, lsd, 7);
+  return {static_cast<uint16_t>(lsd[0] | (lsd[1] << 8)),
+          static_cast<uint16_t>(lsd[2] | (lsd[3] << 8)), lsd[4], lsd[5], lsd[6]};
+}
+}  // namespace
 
 TGIFHeader::TGIFHeader(TGIFImage* Image)
     : TGIFItem(Image), FColorMap(std::make_unique<TGIFGlobalColorMap>(this)) {}
@@ -61,13 +105,9 @@
       if (!f->Empty() && f->ColorMap().Count() == 0) FTableBits = std::max(FTableBits, f->IndexBits());
     }
   }
-  uint8_t packed = 0;
-  if (hasTable) packed |= 0x80;
-  packed |= static_cast<uint8_t>((resolution & 0x07) << 4);
-  if (hasTable && FColorMap->Sorted()) packed |= 0x08;
-  // The size field holds bits minus one; with no table it still carries the document's depth.
-  packed |= static_cast<uint8_t>(((hasTable ? FTableBits : bpp) - 1) & 0x07);
-  FPacked = packed;
+  // With no table the size field still carries the document's depth.
+  FPacked = PackScreen({hasTable, resolution, hasTable && FColorMap->Sorted(),
+                        hasTable ? FTableBits : bpp});
 }
 
 void TGIFHeader::SaveToStream(TStream& Stream) { SaveToStream(Stream, FImage != nullptr ? FImage->Version() : 0); }
@@ -80,12 +120,9 @@
   // from it.
   Prepare();
   // Logical screen descriptor.
-  const uint8_t lsd[7] = {static_cast<uint8_t>(FWidth), static_cast<uint8_t>(FWidth >> 8),
-                          static_cast<uint8_t>(FHeight), static_cast<uint8_t>(FHeight >> 8),
-                          FPacked, FBackgroundColorIndex, FAspectRatio};
-  Stream.WriteBuffer(lsd, 7);
+  WriteDescriptor(Stream, {FWidth, FHeight, FPacked, FBackgroundColorIndex, FAspectRatio});
   // Global colour table.
-  if (FPacked & 0x80) FColorMap->SaveToStream(Stream, FTableBits);
+  if (UnpackScreen(FPacked).HasTable) FColorMap->SaveToStream(Stream, FTableBits);
 }
 
 namespace {
@@ -109,19 +146,19 @@
     if (!IsSignature(sig)) Error(gifmsg::BadSignature);
   }
   // The version is not examined.
-  uint8_t lsd[7];
-  ReadCheck(Stream, lsd, 7);
-  FWidth = static_cast<uint16_t>(lsd[0] | (lsd[1] << 8));
-  FHeight = static_cast<uint16_t>(lsd[2] | (lsd[3] << 8));
-  FPacked = lsd[4];
-  FBackgroundColorIndex = lsd[5];
-  FAspectRatio = lsd[6];
+  const TScreenDescriptor screen = ReadDescriptor(Stream);
+  FWidth = screen.Width;
+  FHeight = screen.Height;
+  FPacked = screen.Packed;
+  FBackgroundColorIndex = screen.BackgroundColorIndex;
+  FAspectRatio = screen.AspectRatio;
+  const TScreenPacked packed = UnpackScreen(FPacked);
   // Kept as read so saving the document again writes the same colour-resolution field.
-  FColorResolutionField = (FPacked >> 4) & 0x07;
-  if (FPacked & 0x80) {
+  FColorResolutionField = packed.Resolution;
+  if (packed.HasTable) {
     // The 3-bit size n means 2^(n+1) entries: 0 gives 2, 7 gives 256.
-    FColorMap->LoadFromStream(Stream, 2 << (FPacked & 0x07));
-    FColorMap->SetSortFlag((FPacked & 0x08) != 0);
+    FColorMap->LoadFromStream(Stream, 1 << packed.TableBits);
+    FColorMap->SetSortFlag(packed.Sorted);
   } else {
     FColorMap->Clear();
   }
